WarnsExactlyWhereTheDriverWouldWriteAnotherValue should prove both halves of its name, but in practice it tests only programs that the driver alters. A check that warned about every program would pass. The test should also cover many programs that the driver sends unaltered, and fail if either kind becomes rare. Only findings of severity Warning should count as warnings, because notes predict no altered value.

The test fills all 24 value columns of one program with random numbers and expects a finding in row 0 exactly when imageOf gives other bytes than the driver's image. ProgramTable::encodeRows clears bits 16 to 23 of every value, so the two images differ as soon as one value has any of those bits set. A value built as a random 32-bit number shifted right by 0 to 31 has them all clear only a little more than half the time. For 24 such values at once, the chance is well below one in a million. Over 200 rounds the right-hand side of the comparison is therefore practically always true, and the case where no warning is due is never exercised.

The helper hides a second weakness. hasWarningInRow accepts a finding of any severity, although RecipeSeverity::Note means that nothing comes of the finding and RecipeSeverity::Warning means that the driver takes the file, but not for what it says. While every program is altered, this hardly shows. Once unaltered programs are tested, a harmless note would be mistaken for a warning, and a note in place of a due warning would still satisfy the test. The helper has to compare the severity as well, and its comment has to change with it.

I keep the fully random program, because it covers many values and several altered values in one row. Beside it I put a second program in which a single random column gets a random value and the others stay at "1". Replacing the first program by the second would be shorter, but it would reduce the values tried per round from 24 to one. With two programs in the file, the comparison runs over each index, which also shows that a warning is attributed to the right row. If a program is altered and its neighbour is not, a warning in the wrong row fails.

Take a second program whose changed value is 850. Both images agree, so the new lines demand that row 1 has no warning; the present lines practically never produce such a program. If the value is 65536, bit 16 is set, the driver's image holds 0 there, and a warning in row 1 is required. At present, a checkRecipe that put a warning in row 0 of every file would pass all 200 rounds. With the new lines it fails wherever the second program is unaltered if it also warns there.

The test should also guard its own coverage, so I count kept and altered programs and require more than 50 of each. Roughly half of the 200 second programs should be kept, which leaves a wide margin, and the fixed seed makes the counts the same on every run. The altered count is met easily by the fully random programs. Adding the round and row to the failure message helps, since a bare mismatch of two booleans does not say which program caused it.

@@ -77,10 +77,13 @@
     return doubleWordImage(values);
 }
 
-// True for a finding of any severity in that row, not only for warnings.
+// True for a warning in that row; notes and refusals do not count.
 bool hasWarningInRow(const RecipeCheck& check, int row) {
     return std::any_of(check.findings.begin(), check.findings.end(),
-                       [row](const RecipeFinding& finding) { return finding.row == row; });
+                       [row](const RecipeFinding& finding) {
+                           return finding.row == row &&
+                                  finding.severity == RecipeSeverity::Warning;
+                       });
 }
 
 } // namespace
@@ -111,19 +114,37 @@
 
 TEST(DriverAgreement, WarnsExactlyWhereTheDriverWouldWriteAnotherValue) {
     std::mt19937 random(2);
+    const auto randomValue = [&random] {
+        return QString::number(quint32(random()) >> random() % 32);
+    };
+    int kept = 0;
+    int altered = 0;
     for (int round = 0; round < 200; ++round) {
-        QStringList changed = row(1);
+        // Of 24 random values the driver nearly always alters one. The second program has a
+        // single random value, so that it is often sent just as the file says.
+        QStringList every = row(1);
         for (int column = 1; column <= RecipeColumns; ++column)
-            changed[column] = QString::number(quint32(random()) >> random() % 32);
-        const QByteArray content = file({changed});
+            every[column] = randomValue();
+        QStringList single = row(2);
+        const int changed = 1 + int(random() % RecipeColumns);
+        single[changed] = randomValue();
+        const QByteArray content = file({every, single});
         const RecipeCheck check = checkRecipe(content);
         const QList<QByteArray> images =
             ProgramTable::encodeRows(DriversRows(content).rows(), 32).images;
         ASSERT_EQ(check.programs.size(), images.size());
-        // A finding in row 0 must appear exactly when the check's image of the program differs
-        // from the driver's.
-        EXPECT_EQ(hasWarningInRow(check, 0), imageOf(check.programs[0]) != images[0]);
+        // A warning must appear in a program's row exactly when the check's image of the program
+        // differs from the driver's.
+        for (int index = 0; index < images.size(); ++index) {
+            const bool differs = imageOf(check.programs[index]) != images[index];
+            EXPECT_EQ(hasWarningInRow(check, index), differs)
+                << "round " << round << ", row " << index;
+            ++(differs ? altered : kept);
+        }
     }
+    // Requires that both outcomes really occurred, so agreement cannot come from one alone.
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(altered, 50);
 }
 
 TEST(DriverAgreement, CountsTheSameProgramsAndValues) {
